The tests of the JT65 settings profiles and the settings file repeat the same plumbing. Each numeric command spells out two zero arguments that these tests never use, and each test that looks into the saved file as JSON does its own parsing. The repetition hides what is being checked, and it has drifted: the AFC and squelch tests ignore the answer to the save command, while others require 1. These tests should state commands and expectations briefly, keep every present check, and fail in the AFC and squelch tests too when saving is not acknowledged.

The tests in question all talk to the mode object through `modeCommand`, which takes a type, a pointer-sized first argument and two further integers. In the places I intend to touch, those last two integers are always 0. A plain read such as the one for command 91 therefore carries three zeros, and even a setter such as command 80 with the value 20 carries two. The reader has to skip them to find the numbers that matter.

The second repetition is the way to the saved settings. The baud rate, AFC and squelch tests each send command 5, read the file as text, convert it to UTF-8, parse it, take the root object and pick its `ModeData` member. The test that counts the members does the same steps with one extra stop at the root. Four copies of that chain are enough to justify a single place for it.

The copies are also not equal. The baud rate test and the member count test compare the answer of command 5 with 1. The AFC and squelch tests send the same command and drop the answer. So a save that is refused is reported directly in two tests, and in the other two it shows up only if the file content happens to be wrong.

The squelch test makes this concrete. It sends command 80 with 20, reads 20 back through command 81, then saves and expects the member `m_iSqThresh` of the active profile to be 20. Suppose command 5 answered 0 and wrote nothing, while a file from an earlier save still held 20. With the present lines the final comparison gives 20 against 20 and the test passes, although nothing was saved. That is a narrow case, but it is exactly what a check of the save should notice.

I want a small member `command` that takes the type and an optional first argument and fills in the two zeros. It returns `intptr_t`, the same type as `modeCommand`. Returning `int` would let me drop the `intptr_t(...)` casts on the expected side, but it would also cut off the upper half of the answer on a 64-bit platform before the comparison. That would loosen the checks, so the casts stay.

I also considered a helper that performs the comparison itself, taking the command and the expected answer. It would be shorter still, but a failure would then be reported at the line of the helper and not at the line of the test. With `QCOMPARE` left in the test functions, the reported line still points at the command that gave the wrong answer.

Commands 132 and 133 return the address of a text as a number, and the baud rate test casts each of them back by hand. A second helper, `commandText`, does the cast and copies the text into a `QByteArray` straight away. The remark about the lifetime of that text belongs with the copy, so it moves to the helper. Both comparisons with "45 bd, 200 Hz" remain separate lines, which keeps it obvious which of the two commands is at fault.

For the file I settle on `savedSettings`, which sends command 5 and returns the parsed root object, and `savedModeData`, which returns the `ModeData` member of that. Two functions are needed because the member count test also checks `ModeName`, and that sits in the root beside `ModeData`. The other three tests want only the inner object and need not know about the outer one.

The check of the save answer goes into `savedSettings`. `QCOMPARE` contains a bare `return`, so it does not compile in a function that returns a value. One way out is a `void` helper with an output parameter, but then each caller needs a separate variable and an extra line. I prefer to call `QTest::qFail` with the file and line and return an empty object. The test is marked as failed at once, and the caller goes on with an object that fails the first expectation it is held to.

With these lines the squelch case from above ends differently. If command 5 answers 0, `savedSettings` records a failure that names the command, and the stale file is not read at all. The test then compares 0, the default of `toInt` for an absent member, with 20 and fails there as well. The second message is redundant but harmless, and the first one states the cause.

In the normal case nothing changes in what is tested. Sending command 90 with 4545 is still expected to answer 1, command 91 to give 4545, both text commands to give "45 bd, 200 Hz", and the saved `m_fBaudRate0` to be the string "45.45". The order of calls is kept as well, since the save happens at the same point relative to the commands around it. This matters most in the AFC test, where the saved flags must be read before `slotOnAFC` switches AFC off again.

The charset test passes pointers in the first argument, taken from `name.constData()` and from literals such as "asc7" and "ENG". The first parameter of `command` therefore has to be `intptr_t` as well. The existing conversions at the call sites can stay as they are. The profile flag test needs nothing beyond `command`, because it reads `settingsData()` from memory and does not touch the file.

The test that saves under a German locale must not use `savedSettings`. It sends command 5 while `de_DE.UTF-8` is in force, then reads the numeric locale back and restores the earlier one before it looks at the file. It also matches the raw text, since the decimal point is its subject. It gets the shorter command form only, and its own comparison of the save answer with 1 stays.

The class needs no new include, because the JSON types and the test library are already in use in these functions. Other tests that send numeric commands probably could use `command` too, but they concern frequencies, locks, the next target and the command table, and I leave them for a change of their own. No new test case is called for either. What should be pinned down is that the save answer is now required wherever the file is parsed, and the helper does that for all four tests.

@@ -172,7 +172,16 @@
     QStringList sessionRows() const;
     QStringList autoTexts() const;
     QStringList logData() const { return m_log; }
+    // Sends a numeric command with at most one value; the last two arguments of modeCommand() are
+    // always 0 here. The full width of the answer is kept, as some commands return an address.
+    intptr_t command(int type, intptr_t a = 0) { return m_mode->modeCommand(type, a, 0, 0); }
+    // For the commands that return the address of a text as a number. QByteArray makes its own
+    // copy at once, so a comparison does not depend on how long that text stays valid.
+    QByteArray commandText(int type) { return QByteArray(reinterpret_cast<const char *>(command(type))); }
     QString readSettingsFile() const;
+    // Both save first, so what they return is the state of the mode at the time of the call.
+    QJsonObject savedSettings();
+    QJsonObject savedModeData() { return savedSettings().value(QStringLiteral("ModeData")).toObject(); }
 
     std::unique_ptr<QMainWindow> m_host;
     // A plain pointer, cleared in cleanup() once the window is gone. A test that deletes the mode
@@ -273,6 +282,18 @@
 {
     QFile f(ModeSettingsStore(QStringLiteral("JT65")).filePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Saves with command 5 and gives the root object of the file. QCOMPARE cannot be used in a function
+// that returns a value, so a refused save is recorded by hand. The empty object returned then keeps
+// the caller from comparing with a file of an earlier save.
+QJsonObject TestJt65Mode::savedSettings()
+{
+    if (command(5) != 1) {
+        QTest::qFail("command 5 did not answer 1", __FILE__, __LINE__);
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(readSettingsFile().toUtf8()).object();
 }
 
 void TestJt65Mode::rxFrequencySlotSetsBoth()
@@ -526,18 +547,11 @@
 {
     // The rate is given in hundredths of a baud: 4545 means 45.45. The display text cuts it to 45,
     // while the file keeps the full value as a string.
-    QCOMPARE(m_mode->modeCommand(90, 4545, 0, 0), intptr_t(1));
-    QCOMPARE(m_mode->modeCommand(91, 0, 0, 0), intptr_t(4545));
-    // The command returns the address of a text as a number. QByteArray makes its own copy at
-    // once, so the comparison does not depend on how long that text stays valid.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_mode->modeCommand(132, 0, 0, 0))),
-             QByteArray("45 bd, 200 Hz"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_mode->modeCommand(133, 0, 0, 0))),
-             QByteArray("45 bd, 200 Hz"));
-    QCOMPARE(m_mode->modeCommand(5, 0, 0, 0), intptr_t(1));
-    const QJsonObject data =
-        QJsonDocument::fromJson(readSettingsFile().toUtf8()).object().value(QStringLiteral("ModeData")).toObject();
-    QCOMPARE(data.value(QStringLiteral("m_fBaudRate0")).toString(), QStringLiteral("45.45"));
+    QCOMPARE(command(90, 4545), intptr_t(1));
+    QCOMPARE(command(91), intptr_t(4545));
+    QCOMPARE(commandText(132), QByteArray("45 bd, 200 Hz"));
+    QCOMPARE(commandText(133), QByteArray("45 bd, 200 Hz"));
+    QCOMPARE(savedModeData().value(QStringLiteral("m_fBaudRate0")).toString(), QStringLiteral("45.45"));
 }
 
 void TestJt65Mode::charsetNames_data()
@@ -563,46 +577,42 @@
     // Commands 122 and 155 must behave alike. Both answer 1 even for a name that is not in the
     // list, so only the reads through 149 and 145 tell whether it was taken.
     for (int type : {122, 155}) {
-        QCOMPARE(m_mode->modeCommand(type, intptr_t(name.constData()), 0, 0), intptr_t(1));
-        QCOMPARE(m_mode->modeCommand(149, 0, 0, 0), intptr_t(r149));
-        QCOMPARE(m_mode->modeCommand(145, 0, 0, 0), intptr_t(r145));
+        QCOMPARE(command(type, intptr_t(name.constData())), intptr_t(1));
+        QCOMPARE(command(149), intptr_t(r149));
+        QCOMPARE(command(145), intptr_t(r145));
         // A name that is not in the list leaves the set as it is.
-        m_mode->modeCommand(type, intptr_t("asc7"), 0, 0);
-        QCOMPARE(m_mode->modeCommand(149, 0, 0, 0), intptr_t(r149));
+        command(type, intptr_t("asc7"));
+        QCOMPARE(command(149), intptr_t(r149));
         // Puts the set back to ENG so that the second command starts from the same state as the
         // first.
-        m_mode->modeCommand(type, intptr_t("ENG"), 0, 0);
+        command(type, intptr_t("ENG"));
     }
 }
 
 void TestJt65Mode::afcSetsAllFourProfiles()
 {
     m_mode->onAFC(true);
-    QCOMPARE(m_mode->modeCommand(52, 0, 0, 0), intptr_t(1));
+    QCOMPARE(command(52), intptr_t(1));
     // Command 52 shows a single value, so the four profiles are looked at one by one, first in
     // memory and then in the saved file.
     for (int k = 0; k < 4; ++k)
         QVERIFY(m_mode->profile(k).m_bUseAfc);
-    m_mode->modeCommand(5, 0, 0, 0);
-    const QJsonObject data =
-        QJsonDocument::fromJson(readSettingsFile().toUtf8()).object().value(QStringLiteral("ModeData")).toObject();
+    const QJsonObject data = savedModeData();
     for (int k = 0; k < 4; ++k)
         QCOMPARE(data.value(QStringLiteral("m_bUseAfc%1").arg(k)).toBool(), true);
     // A call from another sender is ignored and the value stays 1; only the mode's own call
     // switches it off.
     m_mode->slotOnAFC(this, false);
-    QCOMPARE(m_mode->modeCommand(52, 0, 0, 0), intptr_t(1));
+    QCOMPARE(command(52), intptr_t(1));
     m_mode->slotOnAFC(m_mode, false);
-    QCOMPARE(m_mode->modeCommand(52, 0, 0, 0), intptr_t(0));
+    QCOMPARE(command(52), intptr_t(0));
 }
 
 void TestJt65Mode::squelchThreshold()
 {
-    QCOMPARE(m_mode->modeCommand(80, 20, 0, 0), intptr_t(1));
-    QCOMPARE(m_mode->modeCommand(81, 0, 0, 0), intptr_t(20));
-    m_mode->modeCommand(5, 0, 0, 0);
-    const QJsonObject data =
-        QJsonDocument::fromJson(readSettingsFile().toUtf8()).object().value(QStringLiteral("ModeData")).toObject();
+    QCOMPARE(command(80, 20), intptr_t(1));
+    QCOMPARE(command(81), intptr_t(20));
+    const QJsonObject data = savedModeData();
     // The threshold is stored in the active profile, whose number ends the member's name.
     QCOMPARE(data.value(QStringLiteral("m_iSqThresh%1").arg(m_mode->activeSet())).toInt(), 20);
 }
@@ -625,21 +635,20 @@
     QFETCH(int, set);
     QFETCH(int, get);
     QFETCH(QString, key);
-    QCOMPARE(m_mode->modeCommand(get, 0, 0, 0), intptr_t(0));
+    QCOMPARE(command(get), intptr_t(0));
     // Any value other than zero counts as on: 5 is stored as a flag and read back as 1.
-    QCOMPARE(m_mode->modeCommand(set, 5, 0, 0), intptr_t(1));
-    QCOMPARE(m_mode->modeCommand(get, 0, 0, 0), intptr_t(1));
+    QCOMPARE(command(set, 5), intptr_t(1));
+    QCOMPARE(command(get), intptr_t(1));
     QVERIFY(m_mode->settingsData().value(key).toBool());
-    QCOMPARE(m_mode->modeCommand(set, 0, 0, 0), intptr_t(1));
-    QCOMPARE(m_mode->modeCommand(get, 0, 0, 0), intptr_t(0));
+    QCOMPARE(command(set, 0), intptr_t(1));
+    QCOMPARE(command(get), intptr_t(0));
 }
 
 void TestJt65Mode::settingsFileHasFiftyMembers()
 {
     m_mode->slotRxFqChanged(1270.0);
-    m_mode->modeCommand(57, 1, 0, 0);
-    QCOMPARE(m_mode->modeCommand(5, 0, 0, 0), intptr_t(1));
-    const QJsonObject root = QJsonDocument::fromJson(readSettingsFile().toUtf8()).object();
+    command(57, 1);
+    const QJsonObject root = savedSettings();
     QCOMPARE(root.value(QStringLiteral("ModeName")).toString(), QStringLiteral("JT65"));
     const QJsonObject data = root.value(QStringLiteral("ModeData")).toObject();
     // Four profiles with eleven members each make 44. Name, both frequencies, both locks and the
@@ -684,9 +693,9 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 45.45);
     QCOMPARE(QByteArray(probe), QByteArray("45,45")); // the locale is in force
-    m_mode->modeCommand(90, 4545, 0, 0);
-    m_mode->modeCommand(92, 170, 0, 0);
-    QCOMPARE(m_mode->modeCommand(5, 0, 0, 0), intptr_t(1));
+    command(90, 4545);
+    command(92, 170);
+    QCOMPARE(command(5), intptr_t(1));
     // The locale is read before it is put back, to see that saving did not change it, and it is
     // put back before the file is checked.
     const QByteArray now = std::setlocale(LC_NUMERIC, nullptr);
